The tests of the command-line programs wait for each program without any limit. If a program that should print its help and exit goes on running instead, the test never finishes, so the suite stalls and nobody learns which check went wrong. A run that does not end within a generous time should be killed and should fail its check. The failure should also say in words whether the program was still running, was ended by a signal or exited with the wrong status, along with what it wrote to standard error. Tests should cover these outcomes.

The fixture's Run starts a ChildProcess in the test's directory and then calls child.Wait(), which returns only once the child has ended. Nothing in Run bounds that wait. The tests therefore assume that the program exits, although whether it exits is part of what they are meant to find out.

The case that matters is a program that takes its arguments and starts working instead of printing a text and leaving. Run then sits in Wait() for as long as the program lives, and no expectation after it is evaluated. The SCOPED_TRACE message that names the program is of no use either, because it appears only with a failure. A regression of this kind shows up as a stalled suite, not as a failed check.

ChildProcess already has what a limit needs. Running() reports whether the child is still alive, Signal() sends it a signal, and its destructor kills and reaps a child that is still running. The destructor alone does not help here, since Run blocks in Wait() long before the object goes out of scope. The decision to give up has to be made before that call.

So I put a small helper, EndsWithin, in front of Wait(). It polls Running() against a steady_clock deadline and sleeps two milliseconds between looks. If the deadline passes, Run sends SIGKILL and then calls Wait() as before, so the child is reaped and a real wait status is still available. I choose SIGKILL over SIGTERM because a program that is stuck may also handle or ignore a polite request, and then Wait() would block again.

An alternative is to call Wait() on a second thread and give up on that thread after a while. That would have one thread in Wait() while another calls Signal() on the same object, and the class declares plain members with no sign of locking. Polling keeps everything on one thread and costs each run at most a couple of milliseconds beyond the program's own time. Leaving the matter to the test runner's own timeout is weaker still, because it would end the whole test binary without saying which program hung.

The limit is thirty seconds by default. These runs should probably take a small fraction of a second, so the number only has to be large enough that a loaded machine or an instrumented build does not trip it. It is a parameter of Run with a default value, which leaves the existing calls as they are and lets a test of the limit itself use a much shorter one.

A killed run has to be distinguishable from one that died of a signal by itself. The wait status cannot tell them apart for certain, since something else on the machine can also send SIGKILL. Result therefore gets a timedOut member, set from the helper's answer. There is a narrow race in which the child ends just after the last look at Running(). It is then still unreaped, so the signal does no harm, and the run counts as too late, which is fair at that point.

The second half of the need is the failure text. At present Exited takes a bare wait status and returns a bool, and the callers stream the raw number after it. For a program that writes "broken" to standard error and exits with 3, where 0 is expected, the message ends in "768: broken", because the exit code sits in the high byte of the status on Linux. A reader has to decode that by hand. A program ended by SIGTERM gives "15: broken", which is easily mistaken for exit code 15.

I make Exited take the whole Result and return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. With the same two programs the texts become "exit status 3, not 0: broken" and "ended by signal 15: broken". A run stopped at the limit reads "still running at the time limit: ", followed by whatever it had written to standard error. The timedOut case is looked at first; otherwise such a run would be described as ended by signal 9, which is true but hides the cause.

Since the message now carries the status and the standard error text, the three callers no longer stream them. The conditions they check stay the same: the same exit codes are expected, and the comparisons of result.errors beside them remain. The only difference in strictness is that a run that was stopped at the limit can never satisfy Exited, whatever its status.

The new behaviour needs a test of its own, because none of the existing cases should ever reach the limit. The tarnex programs are no help there, as they are supposed to exit. I use /bin/sh with short scripts: an endless loop with a limit of 100 milliseconds, a script that sends itself SIGTERM, and one that exits with 3. Each is checked for timedOut and for the exact message from Exited when 0 is expected. A last check confirms that exit status 3 is accepted when 3 is what the caller asks for.

The endless loop uses only shell builtins, so there is no second process that could outlive the killed shell. Its script writes nothing, and I expect an empty standard error. That holds even if the machine is so slow that the shell has barely started after 100 milliseconds, so the short limit does not make the test fragile. The other two scripts run under the normal limit. The SIGTERM script relies on the default action for termination signals, which ChildProcess guarantees for its children whatever the test runner inherited.

The new code needs chrono for the deadline, csignal for SIGKILL and thread for sleep_for, all from the standard library. What remains to be checked is that Running() returns false for a child that has ended but has not been reaped yet. Its name and its place beside Wait() make that probable, and the exit 3 script would expose the opposite at once, since it would be reported as timed out.

@@ -8,18 +8,26 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
 
 namespace {
+
+// How long a program may run before it is taken to hang. Generous, so that
+// a loaded machine does not fail the tests.
+constexpr std::chrono::seconds runLimit{30};
 
 struct Result {
     int status;
+    bool timedOut; // killed by the test, having not ended by itself
     std::string output;
     std::string errors;
 };
@@ -34,19 +42,35 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // Whether the child ends by itself before the limit is over.
+    static bool EndsWithin(const ChildProcess& child, std::chrono::milliseconds limit)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (child.Running()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
     // The program with the arguments, in the test's directory; standard
-    // output into `output` unless that names another file.
+    // output into `output` unless that names another file. A program still
+    // running at the limit is killed.
     Result Run(const std::string& program, const std::vector<std::string>& arguments,
-               const std::filesystem::path& output = {}) const
+               const std::filesystem::path& output = {}, std::chrono::milliseconds limit = runLimit) const
     {
         std::vector<std::string> command{program};
         command.insert(command.end(), arguments.begin(), arguments.end());
         const std::filesystem::path previous = std::filesystem::current_path();
         std::filesystem::current_path(dir);
         ChildProcess child(command, output.empty() ? dir / "output" : output, dir / "errors");
+        const bool timedOut = !EndsWithin(child, limit);
+        if (timedOut)
+            child.Signal(SIGKILL);
         const int status = child.Wait();
         std::filesystem::current_path(previous);
-        return {status, output.empty() ? Read(dir / "output") : "", Read(dir / "errors")};
+        return {status, timedOut, output.empty() ? Read(dir / "output") : "", Read(dir / "errors")};
     }
 
     static std::string Read(const std::filesystem::path& path)
@@ -58,9 +82,19 @@
     std::filesystem::path dir;
 };
 
-bool Exited(int status, int code)
-{
-    return WIFEXITED(status) && WEXITSTATUS(status) == code;
+// Whether the program ended by itself with the exit status; if not, how it
+// ended instead and what it wrote to standard error.
+::testing::AssertionResult Exited(const Result& result, int code)
+{
+    if (result.timedOut)
+        return ::testing::AssertionFailure() << "still running at the time limit: " << result.errors;
+    if (WIFSIGNALED(result.status))
+        return ::testing::AssertionFailure()
+            << "ended by signal " << WTERMSIG(result.status) << ": " << result.errors;
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != code)
+        return ::testing::AssertionFailure()
+            << "exit status " << WEXITSTATUS(result.status) << ", not " << code << ": " << result.errors;
+    return ::testing::AssertionSuccess();
 }
 
 std::string Name(const std::string& program)
@@ -91,7 +125,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.program) + " " + c.arguments.front());
         const Result result = Run(c.program, c.arguments);
-        EXPECT_TRUE(Exited(result.status, 0)) << result.status << ": " << result.errors;
+        EXPECT_TRUE(Exited(result, 0));
         EXPECT_EQ(result.errors, "");
         const bool version = std::find(c.arguments.begin(), c.arguments.end(), "--version") != c.arguments.end();
         EXPECT_TRUE(result.output.starts_with(version ? Name(c.program) + " " : "Usage: " + Name(c.program) + " "))
@@ -118,7 +152,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(Name(c.program));
         const Result result = Run(c.program, c.arguments);
-        EXPECT_TRUE(Exited(result.status, c.status)) << result.status << ": " << result.errors;
+        EXPECT_TRUE(Exited(result, c.status));
         EXPECT_EQ(result.errors, c.errors);
         EXPECT_EQ(result.output, "");
     }
@@ -132,10 +166,36 @@
         for (const char* option : {"--help", "--version"}) {
             SCOPED_TRACE(Name(program) + " " + option);
             const Result result = Run(program, {option}, "/dev/full");
-            EXPECT_TRUE(Exited(result.status, 1)) << result.status;
+            EXPECT_TRUE(Exited(result, 1));
             EXPECT_EQ(result.errors, Name(program) + ": cannot write to standard output\n");
         }
     }
 }
 
-}
+// What the tests above rely on, tried on a shell in place of the programs:
+// a run that would never end is killed at its limit, and each way of not
+// exiting as expected is told apart.
+TEST_F(ProgramConventions, EndlessRunIsKilledAndReported)
+{
+    const struct {
+        std::string script;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        std::string message;
+    } cases[] = {
+        {"while :; do :; done", std::chrono::milliseconds(100), true, "still running at the time limit: "},
+        {"echo broken >&2; kill -TERM $$", runLimit, false, "ended by signal 15: broken\n"},
+        {"echo broken >&2; exit 3", runLimit, false, "exit status 3, not 0: broken\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const Result result = Run("/bin/sh", {"-c", c.script}, {}, c.limit);
+        EXPECT_EQ(result.timedOut, c.timedOut);
+        const ::testing::AssertionResult exited = Exited(result, 0);
+        EXPECT_FALSE(exited);
+        EXPECT_EQ(exited.message(), c.message);
+    }
+    EXPECT_TRUE(Exited(Run("/bin/sh", {"-c", "exit 3"}), 3));
+}
+
+}
